The cover completion tests check that a cover is found and that the cache stays at its capacity, but they hardly pin down what keeps a polling cycle cheap. A cache that dropped the cover of the track being played, or kept the oldest covers instead of the newest, would still pass, and the slow cover script would run again for covers it had already delivered. Please make the tests fail when a cached track costs a cover script run, when the wrong cover is dropped, or when a cycle without a usable cover fills a cache entry.

The hot path here is the polling cycle for the "Apple" source. It runs again and again while the same track plays, and its expensive part is starting script programs. The player script has to run in each cycle, but the cover script should run only when the cache has no answer. The value of `ArtworkCache` is therefore the number of `swift` runs it saves, and that number is what the tests should guard most closely.

The present checks guard it only in part. The capacity test runs one cycle for each of `kTracks` new tracks, then expects `cache.size()` to equal `ArtworkCache::kCapacity` and the cover script to have run `kTracks` times. Both numbers say how much is stored and how often the script ran. Neither says which covers are left.

A cache that keeps its first eight covers and refuses every later one satisfies both checks. So does a cache that drops covers in order of insertion and ignores lookups. The first makes each new track run the cover script in every cycle once the cache is full. The second eventually drops the cover of a track that is still being played. Both are plausible results of an innocent rewrite of the container, and both cost speed without showing any wrong picture.

This is a test file, so a performance improvement here means making a regression of the fast path visible, not altering how covers are found. I prefer counting script runs to measuring elapsed time. The stand-ins already record their calls, and a count is exact and repeatable, whereas a time limit depends on the load of the machine. The cost I care about is a process start, so the count measures it directly.

The policy I want to pin is the one `ArtworkCache` states: a successful `find` makes the entry the most recently used, and `insert` drops the least recently used one past the capacity. To reach the interesting state cheaply, I want a cache that is already full. `full_cache()` inserts the covers of songs 0 to 7 by the artist "Band", so song 0 is the least recently used. Filling it through cycles instead would start a player and a cover process for each song before the actual check begins.

The smallest test works on the cache alone. It looks up song 0, inserts one more cover, and then expects song 0 to be present with its own cover and song 1 to be absent. If lookups did not count as use, the insertion would drop song 0 and the test would fail at `ASSERT_NE(kept, nullptr)`. This test starts no process, and it points straight at the container when it breaks.

The same policy has to hold through `run_cycle`, because that is where the cost arises. With the full cache, the player reports song 0, then "New", then song 0 again, then song 1. The cover script has two answers, `REVG` and `R0hJ`. Song 0 should come from the cache both times with `data:image/jpg;base64,QUJDAAAA`, "New" should take `REVG`, and song 1, which was dropped for "New", should take `R0hJ`. That makes two cover runs.

For comparison, a cache that drops in order of insertion loses song 0 when "New" arrives. The third cycle then runs the script and shows `R0hJ` instead of song 0's own cover, and the fourth cycle runs it once more, so the count becomes three instead of two. Distinct covers matter here, because identical data would hide which source answered. The run count also catches a version that consults the script first and then returns the cached cover anyway.

For the steady state I call `complete_artwork` directly, ten rounds over all eight cached songs. These eighty lookups should start nothing, so the test stays cheap even though it repeats the path many times. Calling the function directly skips the player process, which the other tests already exercise. One uncached track follows, and the cover script must have run exactly once by then. That last step proves that the stand-in is reachable, so the absence of earlier runs is a real result and not the effect of a stand-in that never answers.

The capacity test gets the missing half of its statement. The stand-in repeats its last answer, so three further cycles see the last track again, and the number of cover runs must still be `kTracks`. After that, the eight newest songs must each be found with their own cover, and the song just before them must be gone. A cache that kept the first eight covers would already fail in the repeated cycles, where the script runs once more per cycle.

The order of those checks deserves some care, because `find` itself moves entries to the front. I do the lookups after the cycles, and no insertion follows them, so the moves cannot influence what is dropped. The expected URLs come from `cover_url`, which has to follow the same rule as the covers that the stand-in prints in this test: `QUJD`, then four more `A` characters for each step of the index. If the two rules differed, the comparison would fail at once, so a mismatch cannot go unnoticed.

There is also a quieter way to lose speed: storing something that is not a cover. In the table-driven test, `cover_runs` is 1 exactly when the script delivers a usable cover and the cache answers the second cycle. It is 0 for a link, and 2 when no usable cover is found. The cache should hold one entry in the first situation and none in the other two. An empty or useless entry would occupy one of only eight places and could push a good cover out, so I check `cache.size()` in every row.

The test with different letter cases checks two cover runs and two cache entries for three tracks. It does not say how often the player script runs. Its three player answers are consumed one per call, and the expected thumbnails already depend on that, so three player runs is a safe expectation. Stating it explicitly covers the other process a cycle pays for, and a failure then names the extra run directly instead of only showing a wrong thumbnail.

All existing checks stay as they are, including the number of tracks in the capacity test, because a smaller number would weaken it. The new expectations rest on the documented meaning of the cache, which maps a cover key to a cover data URL, and on `build_cache_key` being the key that completion probably uses for its lookups. If completion built its key in another way, the preloaded covers would be missed and these tests would say so immediately. No program code has to change, since the cache already behaves as described.

@@ -12,6 +12,7 @@
 using app_lib::runtime::Json;
 using macos::artwork_fallback::ArtworkCache;
 using macos::artwork_fallback::build_cache_key;
+using macos::artwork_fallback::complete_artwork;
 using macos::artwork_fallback::is_valid_base64;
 using macos::scripts::ARTWORK_FALLBACK_SCRIPT;
 using macos::scripts::MUSIC_PROVIDER_SCRIPT;
@@ -23,6 +24,25 @@
   Json record = {{"name", name},      {"artist", artist}, {"artwork", artwork},
                  {"isPlaying", true}, {"position", 1},    {"duration", 2}};
   return test::prints(app_lib::runtime::to_text(record) + "\n");
+}
+
+std::string song(std::size_t i) { return "Song " + std::to_string(i); }
+
+std::string song_key(std::size_t i) { return build_cache_key("Band", song(i)); }
+
+// A cover of its own for each song, by the rule the capacity test's cover script follows too.
+std::string cover_url(std::size_t i) {
+  return "data:image/jpg;base64,QUJD" + std::string(4 * (i + 1), 'A');
+}
+
+// A cache at its capacity without a script run: Band's songs from 0 on, song 0 the least
+// recently used.
+ArtworkCache full_cache() {
+  ArtworkCache cache;
+  for (std::size_t i = 0; i < ArtworkCache::kCapacity; ++i) {
+    cache.insert(song_key(i), cover_url(i));
+  }
+  return cache;
 }
 
 // The key is artist, a plus sign, then title. Letters outside ASCII must fold too, or one track
@@ -48,6 +68,19 @@
       {"====", false}, {"Q===", false}, {"-_9a", false}, {"QU JD", false},  {"QUJD\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_base64(c.text), c.valid) << c.text;
+}
+
+// Every cycle looks its track up, so a lookup must count as use: otherwise the cover of the track
+// being played would be dropped and fetched again.
+TEST(CoverCache, ALookedUpCoverIsNotTheNextOneDropped) {
+  ArtworkCache cache = full_cache();
+  ASSERT_NE(cache.find(song_key(0)), nullptr);
+  cache.insert("band+new", "cover");
+  EXPECT_EQ(cache.size(), ArtworkCache::kCapacity);
+  const std::string* kept = cache.find(song_key(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, cover_url(0));
+  EXPECT_EQ(cache.find(song_key(1)), nullptr);
 }
 
 TEST(CoverCompletion, FillsAMissingCoverFromTheScriptAndCachesOnlyAFoundOne) {
@@ -88,6 +121,8 @@
       EXPECT_EQ(track->to_json()["thumbnail"], c.thumbnail);
     }
     EXPECT_EQ(standins.calls(cover).size(), c.cover_runs);
+    // Only a found cover may take one of the cache's few entries.
+    EXPECT_EQ(cache.size(), c.cover_runs == 1 ? 1u : 0u);
     auto calls = standins.calls(cover);
     if (!calls.empty()) {
       EXPECT_EQ(calls[0].args,
@@ -105,10 +140,11 @@
 
 TEST(CoverCompletion, TheCacheAnswersTheSameTrackInAnotherLetterCase) {
   test::StandIns standins;
-  standins.on_script("osascript", MUSIC_PROVIDER_SCRIPT,
-                     {music_track("Ágætis Byrjun", "Sigur Rós", ""),
-                      music_track("ÁGÆTIS BYRJUN", "SIGUR RÓS", "data:image/jpg;base64,"),
-                      music_track("Other Song", "Sigur Rós", "")});
+  int player = standins.on_script(
+      "osascript", MUSIC_PROVIDER_SCRIPT,
+      {music_track("Ágætis Byrjun", "Sigur Rós", ""),
+       music_track("ÁGÆTIS BYRJUN", "SIGUR RÓS", "data:image/jpg;base64,"),
+       music_track("Other Song", "Sigur Rós", "")});
   // Two answers for three tracks: the second track's key folds to that of the first, so it gets
   // QUJD from the cache, and REVG is left for the third.
   int cover = standins.on_script("swift", ARTWORK_FALLBACK_SCRIPT,
@@ -124,6 +160,7 @@
             (std::vector<std::string>{"data:image/jpg;base64,QUJD", "data:image/jpg;base64,QUJD",
                                       "data:image/jpg;base64,REVG"}));
   EXPECT_EQ(standins.calls(cover).size(), 2u);
+  EXPECT_EQ(standins.calls(player).size(), 3u);  // one per cycle
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -143,6 +180,62 @@
   for (int i = 0; i < kTracks; ++i) ASSERT_TRUE(macos::init::run_cycle("Apple", cache, {}));
   EXPECT_EQ(cache.size(), ArtworkCache::kCapacity);
   EXPECT_EQ(standins.calls(cover).size(), static_cast<std::size_t>(kTracks));
+  // The player's last answer repeats, so these cycles see the last track again and cost no run.
+  for (int i = 0; i < 3; ++i) {
+    auto track = macos::init::run_cycle("Apple", cache, {});
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->artwork, cover_url(kTracks - 1));
+  }
+  EXPECT_EQ(standins.calls(cover).size(), static_cast<std::size_t>(kTracks));
+  // The covers left are those of the newest tracks.
+  for (std::size_t back = 1; back <= ArtworkCache::kCapacity; ++back) {
+    const std::string* kept = cache.find(song_key(kTracks - back));
+    ASSERT_NE(kept, nullptr) << back;
+    EXPECT_EQ(*kept, cover_url(kTracks - back));
+  }
+  EXPECT_EQ(cache.find(song_key(kTracks - ArtworkCache::kCapacity - 1)), nullptr);
+}
+
+TEST(CoverCompletion, CachedTracksRunNoCoverScriptHoweverOftenTheyCome) {
+  test::StandIns standins;
+  int cover = standins.on_script("swift", ARTWORK_FALLBACK_SCRIPT, {test::prints("REVG")});
+  ArtworkCache cache = full_cache();
+  macos::Track track;
+  track.artist = "Band";
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t i = 0; i < ArtworkCache::kCapacity; ++i) {
+      track.name = song(i);
+      track.artwork = "";
+      complete_artwork(track, cache);
+      EXPECT_EQ(track.artwork, cover_url(i));
+    }
+  }
+  // The one run is that of a track not cached, which also shows that the script can be reached.
+  track.name = "New";
+  track.artwork = "";
+  complete_artwork(track, cache);
+  EXPECT_EQ(track.artwork, "data:image/jpg;base64,REVG");
+  EXPECT_EQ(standins.calls(cover).size(), 1u);
+}
+
+TEST(CoverCompletion, ATrackPlayedAgainKeepsItsCoverWhenANewOneComes) {
+  test::StandIns standins;
+  standins.on_script("osascript", MUSIC_PROVIDER_SCRIPT,
+                     {music_track(song(0), "Band", ""), music_track("New", "Band", ""),
+                      music_track(song(0), "Band", ""), music_track(song(1), "Band", "")});
+  int cover = standins.on_script("swift", ARTWORK_FALLBACK_SCRIPT,
+                                 {test::prints("REVG"), test::prints("R0hJ")});
+  ArtworkCache cache = full_cache();
+  // The first cycle makes song 0 the most recently used, so the new track drops song 1.
+  const std::vector<std::string> expected = {cover_url(0), "data:image/jpg;base64,REVG",
+                                             cover_url(0), "data:image/jpg;base64,R0hJ"};
+  for (const auto& artwork : expected) {
+    auto track = macos::init::run_cycle("Apple", cache, {});
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->artwork, artwork);
+  }
+  EXPECT_EQ(standins.calls(cover).size(), 2u);
+  EXPECT_EQ(cache.size(), ArtworkCache::kCapacity);
 }
 
 TEST(CoverCompletion, SpotifyAndOtherSourcesNeverRunTheCoverScript) {
